The length of the shared MIDI song is written out by hand as `12 * kSamplesPerTick` in every test that checks it, so moving or adding a last message means hunting down each copy. The two tests that render the song at 48000 with no tail, for the `deaf` and `vst24` probe variants, also repeat the same setup, renderer arguments and reading of the result. State the song's length once, tied to its messages, and let those two tests share their setup. Each test must check exactly what it checks today.

Four tests depend on how long the song is, and each spells it out. `EventsReachTheBlockTheyFallInAtTheirSample` stores `12 * kSamplesPerTick` in `last` and expects `last + 1` frames. The replacing/adding test expects more than `12 * kSamplesPerTick` frames, and the `deaf` and `vst24` tests expect `12 * kSamplesPerTick + 1`. The 12 is the tick of the song's last message, but nothing in these expressions says so. If someone appended a message at tick 14, the exact checks would fail until every 12 was found. The greater-than check would still pass while testing less than it was meant to.

The second repetition is in the `deaf` and `vst24` tests. Both create a `ScratchDir`, write `song.mid` from `probeSong()`, run the renderer with `--rate 48000 --tail 0 --quiet`, and read `out.wav`. Only the string passed to `probe` differs. What each test is really about is the warning and silent channel in one case, and the first event's code in the other. Those checks are a few lines under a block of identical setup.

For the length, I derive a constant `kSongFrames` from `kMessages.back().tick`, multiplied by `kSamplesPerTick`, plus one. A named literal would remove the copies but would still have to be kept in step with the table by hand. Using the last entry relies on the messages being listed in tick order, so I state that in the comment. `probeSong` probably needs that order anyway to compute its deltas. Because the constant is initialised at run time from another namespace-scope object, it has to come after `kMessages` in the same file, and placing it just before `ProbeBlocks` satisfies that.

For the setup, I add `renderSong`, which takes the variant name and returns both the `Run` and the `Audio`. I keep the assertions in the tests rather than in the helper. A fatal `ASSERT_EQ` inside a helper only leaves the helper, and gtest requires such a function to return void, so the result would need an output parameter. Returning both values lets each test bind them as `run` and `out`, and its remaining checks read as they do now.

The order of operations shifts slightly: the audio is now read before the exit status is checked. This is safe because `readAudio` returns an empty `Audio` when the file cannot be opened, so a failed render still stops at the status assertion and prints `run.err`. The scratch folder is also removed when `renderSong` returns, before the checks run. Neither test touches the folder after reading the file, and `Audio` holds its samples in memory, so nothing is lost.

I leave the other tests' setup alone. The block-length test adds an input file and varies `--block`, while the replacing/adding test renders twice into one folder and compares the files byte for byte. Folding them in would mean passing extra arguments and keeping the folder alive, which makes the helper harder to read than the lines it replaces. They only take the shared length.

The comparison in the replacing/adding test needs care. Today it is `EXPECT_GT` against `12 * kSamplesPerTick`; with the constant it becomes `EXPECT_GE` against `kSongFrames`, which is one larger. For integers these are the same condition. A render of exactly `12 * kSamplesPerTick` frames fails both forms, and one of `12 * kSamplesPerTick + 1` frames passes both. Keeping `EXPECT_GT` with the new constant would have demanded one frame more than today.

As an example, `renderSong("vst24")` passes the same arguments as the present call, including `probe("vst24")` and `--tail 0`, and the test still expects status 0, the same frame count and `code(kMessages[0])` at sample `kSamplesPerTick`. With the last message at tick 12, `kSongFrames` equals the present `12 * kSamplesPerTick + 1`. If the table later ended at tick 14, the present checks would still say 12, while the constant would become `14 * kSamplesPerTick + 1` on its own. No new test case is needed, because the existing checks already pin the behaviour down.

@@ -76,6 +76,27 @@
   return static_cast<float>(m.status * 65536 + m.data1 * 256 + m.data2) / 16777216.0f;
 }
 
+// Frames in a render of the song with no tail: up to its last event, and
+// that event's own sample. kMessages is in the order of its ticks.
+const std::int64_t kSongFrames = kMessages.back().tick * kSamplesPerTick + 1;
+
+struct SongRender {
+  fixture::Run run;
+  Audio out;  // empty when the renderer wrote no file
+};
+
+// Renders the song through a variant of the probe, at 48 kHz with no tail.
+SongRender renderSong(const std::string& variant) {
+  ScratchDir dir;
+  fixture::writeBytes(dir / "song.mid", probeSong());
+  SongRender song;
+  song.run = runRenderer({"--plugin", probe(variant), "--midi", "song.mid", "--rate", "48000",
+                          "--tail", "0", "--quiet"},
+                         dir.path());
+  song.out = readAudio(dir / "out.wav");
+  return song;
+}
+
 class ProbeBlocks : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProbeBlocks, EventsReachTheBlockTheyFallInAtTheirSample) {
@@ -100,8 +121,7 @@
   ASSERT_EQ(out.channels, 4);
   ASSERT_EQ(out.rate, kRate);
   // The MIDI ends after the input: the render lasts to its last event.
-  const std::int64_t last = 12 * kSamplesPerTick;
-  ASSERT_EQ(out.frames(), last + 1);
+  ASSERT_EQ(out.frames(), kSongFrames);
 
   std::vector<float> expected(static_cast<std::size_t>(out.frames()), 0.0f);
   for (const Sent& m : kMessages) {
@@ -147,7 +167,7 @@
     ASSERT_EQ(run.status, 0) << call << ": " << run.err;
   }
   EXPECT_EQ(fixture::slurp(dir / "replacing.wav"), fixture::slurp(dir / "adding.wav"));
-  EXPECT_GT(readAudio(dir / "adding.wav").frames(), 12 * kSamplesPerTick);
+  EXPECT_GE(readAudio(dir / "adding.wav").frames(), kSongFrames);
 }
 
 TEST(ProbeHost, ABlockWithMoreEventsThanOneListHoldsEndsEarly) {
@@ -179,29 +199,19 @@
 }
 
 TEST(ProbeHost, NoMidiReachesAPluginThatNeverAsksForIt) {
-  ScratchDir dir;
-  fixture::writeBytes(dir / "song.mid", probeSong());
-  const auto run = runRenderer({"--plugin", probe("deaf"), "--midi", "song.mid", "--rate", "48000",
-                                "--tail", "0", "--quiet"},
-                               dir.path());
+  const auto [run, out] = renderSong("deaf");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("never asked for MIDI"), std::string::npos) << run.err;
-  const Audio out = readAudio(dir / "out.wav");
-  ASSERT_EQ(out.frames(), 12 * kSamplesPerTick + 1);
+  ASSERT_EQ(out.frames(), kSongFrames);
   const std::vector<float> events = out.channel(0);
   EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(ProbeHost, VstPluginMainIsPreferredToMain) {
   // This variant's `main` answers null; only `VSTPluginMain` creates an effect.
-  ScratchDir dir;
-  fixture::writeBytes(dir / "song.mid", probeSong());
-  const auto run = runRenderer({"--plugin", probe("vst24"), "--midi", "song.mid", "--rate", "48000",
-                                "--tail", "0", "--quiet"},
-                               dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Audio out = readAudio(dir / "out.wav");
-  ASSERT_EQ(out.frames(), 12 * kSamplesPerTick + 1);
+  const auto [run, out] = renderSong("vst24");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(out.frames(), kSongFrames);
   EXPECT_EQ(out.at(kSamplesPerTick, 0), code(kMessages[0]));
 }
 
